When an order row is refused while the order body is built, the error does not say what was wrong with the row. An order_amount holding "abc" is reported the same way as an order_amount with no value. A bad id is reported under order_id, a name that the row does not use, and a second bad column goes unnoticed until the first is repaired. The error should also name every required column that cannot be used, by its name in the row, and say whether it has no value or holds the wrong kind. Which rows are accepted, the bodies built from them and the error kind must stay as they are.

fromOrderRow works in two steps. It converts the columns of the row loosely into a map, and then it hands the map to fromJson, where the field table decides. A column that cannot be converted becomes null without an error. That split is deliberate and I want to keep it, because it lets one set of strict rules judge both a fresh row and a stored body.

The cost is in the failure. By the time a rule rejects a field, the value that caused the rejection is gone. The comment above fromOrderRow describes the case itself: an order_amount of "abc" turns into null and fails as required. Whoever reads that error looks for a missing amount, although the row does hold something in that column.

Two more things make the error weaker than it could be. The map key order_id is filled from the column id, so a complaint about order_id points at a name that the row does not have. Also, readRecord returns at the first field that fails, so a row with a bad restaurant_id and a bad order_amount reports only restaurant_id, and the second problem appears only after the first is repaired.

The natural place to act is the failure branch after fromJson(map). At that point the refusal is already decided and the original row is still at hand as orderRow. I can look at the required columns again there and append what I find to the message. A row that is accepted never runs this check, which matters because this function runs for every order that is placed.

I considered recording problems during conversion, with wholeOrNull and textOrNull noting each value that they cannot use. That would do work for good rows as well. It would also collect harmless cases: the "null" text in transaction_reference is an ordinary way of saying that no payment was recorded, and it must not look like a fault. Checking the required columns alone, after a refusal, avoids both problems.

I also considered checking the columns before fromJson and returning my own error. That would change which error comes first when the cart is wrong too, and it would put a second judge beside the field table. Keeping the error that fromJson gives and adding to its end leaves both the decision and the Error::Kind where they are.

The check has to know which columns are required, which field each one fills and how each one is converted. If I wrote that down beside the existing assignments, the two could drift apart. The eight required columns, from restaurant_id to order_amount, are assigned next to each other, so one small list, kRequiredColumns, can drive both the filling of the map and the check. I keep the list in the same order as those assignments, so the keys enter the map as they do now and readRecord still finds each one where it expects it.

The id needs care in that list. It is copied without conversion today, so that an id held as text or as a decimal fails instead of turning into another id. It gets its own function, asHeld, which returns the value unchanged, and the explanation for this moves there. Sending the id through wholeOrNull for uniformity would start to accept ids that are refused now.

To decide whether a column is usable, I convert it as the map does and look at the outcome. A column that should give a whole number must satisfy wholeOfJson, and a column that should give a text must be a string after conversion. Testing the converted value matters, because a payment_status held as a number is turned into text and is fine, so reporting it would be wrong. Calling wholeOfJson also catches an integer that does not fit in 64 bits, which a plain null check would miss.

Take a row in which order_amount is "abc" and everything else is good. Under the present code the map holds null for order_amount, and the message is probably "order_amount: required". With the new code the same message continues with " (order row: order_amount: expected a whole number, got ", then the name that kindName gives a text, then the closing bracket. If order_amount is null or absent instead, the part in brackets is "order row: order_amount: no value", so the two cases can be told apart.

Now take a row whose id is the text "5321" and whose order_type is missing. Today the first field to fail is order_type, since it comes before order_id, and the id is not mentioned. The new message keeps that beginning and then lists both columns, separated by a semicolon: order_type with no value, and id with a whole number expected. The name used is id, which is what the row calls it.

A few edge cases follow from this. If orderRow is no map at all, valueAt reads every column as absent, and listing eight columns without a value would mislead, so in that case I say that a map was expected and what came instead. If the refusal comes from the cart or the customer and the required columns are fine, the list of problems is empty and the message stays exactly as fromJson gave it. Optional columns such as delivery_charge are not listed, because they cannot cause a refusal by being unusable. I report the kind of a value and not the value itself, which keeps the message short when a column holds a long text or a whole map.

The order controller calls fromOrderRow with the row, the cart and the customer, and the existing tests for refused rows only ask that there is no value. A longer message should therefore suit both, though any place that compares the full text of this error still has to be checked. Three comments need a small addition as well: the one at the top of the file, the one over the field table, which should point to kRequiredColumns for anyone who changes a rule, and the one over fromOrderRow.

Tests should pin down that "abc" and null in order_amount give different messages and the same error kind, that two bad columns are both named, and that a text id is named as id. A further case should give a good row with a customer that UserModel rejects and expect no bracketed part in the message. Finally, a good row should still give an equal body, including a numeric payment_status that becomes text, since the required columns now reach the map through the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the body that places an order and reads a stored one back. fromOrderRow loosely converts
  * the columns of an order row into a map, then passes that map through fromJson, so the strict
- * rules of the field table decide whether the order can be sent. The time is filled in last, since
- * it may depend on the order id that this reading has checked. A body can therefore be stored with
- * toJson and read again under the same rules that admitted it.
+ * rules of the field table decide whether the order can be sent. When they refuse it, the error
+ * also names the required columns of the row that cannot be used, since the map no longer shows
+ * what most of them held. The time is filled in last, since it may depend on the order id that this
+ * reading has checked. A body can therefore be stored with toJson and read again under the same
+ * rules that admitted it.
  */
 #include "records/orders/place_order_body.h"
 
@@ -72,7 +74,9 @@
 }
 
 // The Required rules mark what an order cannot be sent without. fromOrderRow relies on them: it
-// turns an unusable column into null, and the rule then rejects that null as missing.
+// turns an unusable column into null, and the rule then rejects that null as missing. The fields
+// it fills from a required column are also listed in kRequiredColumns, which explains such a
+// rejection; a field that becomes required or optional here has to change there as well.
 const FieldTable<PlaceOrderBody>& PlaceOrderBody::fieldTable() {
   using R = PlaceOrderBody;
   static const FieldTable<R> t{
@@ -139,12 +143,77 @@
   return Json();
 }
 
+// The value without conversion. Used for the order id, unlike the other numbers: an id held as text
+// or as a decimal must fail in RequiredWhole and not be reshaped into another id.
+Json asHeld(const Json& v) { return v; }
+
+// What a required column has to give once it is converted.
+enum class Wanted { Whole, Text };
+
+// A column that an order cannot be sent without.
+struct RequiredColumn {
+  const char* key;               // the field of the body that it fills
+  const char* column;            // its name in the order row
+  Json (*convert)(const Json&);  // how its value gets into the map
+  Wanted wanted;
+};
+
+// In the order of the field table. fromOrderRow fills the map from this list and
+// requiredColumnProblems checks a refused row against it, so both convert a column the same way.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"restaurant_id", "restaurant_id", wholeOrNull, Wanted::Whole},
+    {"payment_status", "payment_status", textOrNull, Wanted::Text},
+    {"order_status", "order_status", textOrNull, Wanted::Text},
+    {"order_type", "order_type", textOrNull, Wanted::Text},
+    {"order_id", "id", asHeld, Wanted::Whole},
+    {"restaurant_discount_amount", "restaurant_discount_amount", wholeOrNull, Wanted::Whole},
+    {"total_tax_amount", "total_tax_amount", wholeOrNull, Wanted::Whole},
+    {"order_amount", "order_amount", wholeOrNull, Wanted::Whole}};
+
+// Judges the converted value, not the held one: a status held as a number is usable as text.
+bool isUsable(const RequiredColumn& c, const Json& held) {
+  const Json converted = c.convert(held);
+  return c.wanted == Wanted::Whole ? wholeOfJson(converted).has_value() : converted.is_string();
+}
+
+// What is wrong with the required columns of a row, each problem under the column's own name;
+// empty when all of them can be used.
+std::string requiredColumnProblems(const Json& orderRow) {
+  // Every column of such a row would read as absent, which would hide the real mistake.
+  if (!orderRow.is_object()) return "expected a map, got " + kindName(orderRow);
+  std::string out;
+  for (const RequiredColumn& c : kRequiredColumns) {
+    const Json& held = valueAt(orderRow, c.column);
+    if (isUsable(c, held)) continue;
+    if (!out.empty()) out += "; ";
+    out += c.column;
+    if (held.is_null()) {
+      out += ": no value";
+    } else {
+      // The kind only: the value may be a long text or a whole map.
+      out += c.wanted == Wanted::Whole ? ": expected a whole number, got " : ": expected a text, got ";
+      out += kindName(held);
+    }
+  }
+  return out;
+}
+
+// The error of a refused row, followed by the problems of its required columns. It stays as it is
+// when they have none, as when the cart or the customer was refused.
+std::unexpected<Error> withColumnProblems(Error error, const Json& orderRow) {
+  const std::string problems = requiredColumnProblems(orderRow);
+  if (!problems.empty()) error.message.append(QString::fromStdString(" (order row: " + problems + ")"));
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Columns that cannot be converted become null here without an error; whether that matters is left
 // to fromJson. An order_amount of "abc" turns into null and fails as required, while the same text
 // in delivery_charge only leaves that amount empty. Likewise the "null" text an order holds as
-// transaction_reference when nothing was recorded gives no paid amount.
+// transaction_reference when nothing was recorded gives no paid amount. The error of a refused row
+// lists its unusable required columns, so an order_amount of "abc" can be told from one that has no
+// value.
 Result<PlaceOrderBody> PlaceOrderBody::fromOrderRow(const Json& orderRow, const Json& cart, const Json& customer) {
   Json map = Json::object();
   if (!cart.is_null()) map["cart"] = cart;
@@ -154,16 +223,8 @@
   // The order screen keeps the amount paid in this column.
   map["paid_amount"] = wholeOrNull(valueAt(orderRow, "transaction_reference"));
   map["payment_method"] = textOrNull(valueAt(orderRow, "payment_method"));
-  map["restaurant_id"] = wholeOrNull(valueAt(orderRow, "restaurant_id"));
-  map["payment_status"] = textOrNull(valueAt(orderRow, "payment_status"));
-  map["order_status"] = textOrNull(valueAt(orderRow, "order_status"));
-  map["order_type"] = textOrNull(valueAt(orderRow, "order_type"));
-  // Copied without conversion, unlike the other numbers: an id held as text or as a decimal must
-  // fail in RequiredWhole and not be reshaped into another id.
-  map["order_id"] = valueAt(orderRow, "id");
-  map["restaurant_discount_amount"] = wholeOrNull(valueAt(orderRow, "restaurant_discount_amount"));
-  map["total_tax_amount"] = wholeOrNull(valueAt(orderRow, "total_tax_amount"));
-  map["order_amount"] = wholeOrNull(valueAt(orderRow, "order_amount"));
+  // From restaurant_id to order_amount, the fields that must be present.
+  for (const RequiredColumn& c : kRequiredColumns) map[c.key] = c.convert(valueAt(orderRow, c.column));
   // An empty map has to become null, since Person would try to read it as a customer.
   map["user"] = customer.is_object() && !customer.empty() ? customer : Json();
   map["table_number"] = textOrNull(valueAt(orderRow, "table_number"));
@@ -178,7 +239,7 @@
   // A failure returns before the time is worked out, which keeps orderTime from running on an
   // unchecked id.
   auto body = fromJson(map);
-  if (!body) return body;
+  if (!body) return withColumnProblems(std::move(body.error()), orderRow);
   std::optional<Timestamp> createdAt;
   // Only text counts as a time. The 0 in a new order's row is a number, so createdAt stays empty
   // and orderTime turns to the id.
